The practice referee does per-event scoring work on every block, even when there is nothing to score. With practice off, each MIDI event still gets its own trip through the plug-in's intake. With practice on, controllers and notes below the table still cause reads of the score, the maximum and the rule that are then thrown away. This runs on the processing thread during playback, so that cost should go. Percentages, totals and the per-bar report must stay as they are. It is acceptable that practice switched on mid-block counts from the next block.

onBlock treats every block the same way. It sends the transport through receiveMidiBlock with a null event list, then calls score for each MIDI event, and score wraps that event in a one-entry VstEvents and calls receiveMidiBlock again. A block of three MIDI events therefore costs four intake calls, whether or not practice mode is on. The intake's contract is one redraw request per call, so those calls also ask for four redraws where the plug-in asks for one. The host session passes its blocks here as it plays, so this is a hot path.

The events are split only so that score can attribute a change in practiceScore and practiceMaximum to one event. With practice off, the scoring flag in score is false and the function returns before tally.record, so the split gains nothing. Passing the whole block and its time info to receiveMidiBlock gives the same note table. The intake skips null pointers and other event types itself, applies the transport change ahead of the block's own events, and tolerates a null list or null time info. A practiceMode() check at the top of onBlock is therefore enough for that case.

With practice on, the split has to stay, but score does its reads too early. It loads scoringRule, practiceScore and practiceMaximum before it has used what it already knows from the status byte. Only after the intake call does it test noteOn, noteOff and tabled, and discard everything if the event cannot score. I want that test ahead of the loads, with such an event going straight through the intake. The byte tests come first in the condition, so a controller does not even load practiceMode in score.

Take a sustain pedal message, B0 40 7F, with practice on. Today its second byte gives note 64, which passes the tabled test, so score loads entry 52 of the note table along with the mode, the rule and both totals. It then returns because the message is neither a note-on nor a note-off. With the new order it goes through the intake and returns without any of those loads. A press 9F 3C 64 still takes the full path: it reads entry 48, gets kind ReferenceNoteOn and is recorded with the same differences as now. With practice off, a block holding both messages takes one intake call instead of three.

I considered going further in practice mode and using one event's totals after the intake as the next event's totals before it. That would save two loads per note. However, onPanelPress runs on the user-interface thread and can zero the totals between two events, and a carried value would then put a large negative difference into the tally. Fresh reads around each scoring event keep that window as small as it is now, so I leave them alone.

The mode check does change what happens when practice is switched on while a block is being processed. Today the events after the switch are scored one by one. With the whole block in one intake call, they are not, because the intake scores a block in one mode. That matches how the plug-in treats its own block. There is also a small race if the switch lands between my check and the intake's own read of the mode: the block could then be scored without reaching the tally. The same gap exists today for a single event, and now it can cover a block. I accept that for a press landing in so short an interval. Switching off mid-block is still noticed per event, because score keeps checking practiceMode().

Both paths in score need the one-entry VstEvents wrapper, so it belongs in a small file-local function instead of being written twice. The private signature of score stays as it is, since it is declared in the header. The range check on state remains after the intake call, because an event with an unexpected state must still be applied. The opening comment says that every event goes through on its own with the totals read around it, so it has to describe both cases.

A test should send the same mixed block with practice off, including a non-MIDI event and a transport change, and check the held notes and an empty summary. With practice on, it should place controllers and a note below 12 among scoring notes and expect the same counts as for the notes alone.

@@ -1,8 +1,8 @@
 /*
- * Mirrors the plug-in's scoring in the host. Each block's transport goes to the plug-in's intake
- * first, then each MIDI event on its own. The score and maximum are read before and after each
- * event, and the note's score state before it. These go with the event's outcome bits into the
- * tally, bar by bar.
+ * Mirrors the plug-in's scoring in the host. With practice off a block goes to the plug-in's intake
+ * whole. With practice on its transport goes first, then each MIDI event on its own. For an event
+ * that can score, the score and maximum are read before and after it, and the note's score state
+ * before it. These go with the event's outcome bits into the tally, bar by bar.
  */
 #include "host/practice/PracticeReferee.h"
 
@@ -13,6 +13,19 @@
 #include "state/PracticeState.h"
 #include "state/SharedStateReset.h"
 
+namespace {
+
+// Runs one event through the plug-in's intake as a block of its own, with no transport change.
+void receiveEvent(const VstMidiEvent& event)
+{
+    VstEvents single{};
+    single.numEvents = 1;
+    single.events[0] = reinterpret_cast<VstEvent*>(const_cast<VstMidiEvent*>(&event));
+    receiveMidiBlock(&single, nullptr);
+}
+
+} // namespace
+
 PracticeReferee::PracticeReferee()
 {
     // Starts from a reset of the plug-in's shared state, since the referee's copy lives in that
@@ -22,6 +35,12 @@
 
 void PracticeReferee::onBlock(const VstEvents* events, const VstTimeInfo* time, const int* bars)
 {
+    // With practice off no step is scored, so the events need not be told apart: the block takes
+    // one intake call, which applies the transport change ahead of the events.
+    if (!practiceMode()) {
+        receiveMidiBlock(events, time);
+        return;
+    }
     // The transport change first, as the intake handles it ahead of the block.
     receiveMidiBlock(nullptr, time);
     VstEvent* const* list = events ? events->events : nullptr;
@@ -41,21 +60,22 @@
     // Velocity 0 on a 0x9n status counts as a release, as MIDI defines: 0x90 60 0 lets go of note
     // 60.
     const bool noteOff = !noteOn && ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90);
-    const bool scoring = practice.practiceMode.load(std::memory_order_relaxed);
+    // Nothing to tally when the event is no note, the note has no table entry, or practice was
+    // switched off since the block began. The intake still gets the event.
+    if (!(noteOn || noteOff) || note < lowestTabledNote || !practiceMode()) {
+        receiveEvent(event);
+        return;
+    }
     const int rule = practice.scoringRule.load(std::memory_order_relaxed) != 0 ? 1 : 0;
-    const bool tabled = note >= lowestTabledNote;
     // The state is read before the event runs through the intake, since the outcome table is
     // indexed by the state the event found.
-    const int state = tabled ? noteTable.entries[note - lowestTabledNote].scoreState.load() : 0;
+    const int state = noteTable.entries[note - lowestTabledNote].scoreState.load();
     const int32_t scoreBefore = practice.practiceScore.load(std::memory_order_relaxed);
     const int32_t maximumBefore = practice.practiceMaximum.load(std::memory_order_relaxed);
 
-    VstEvents single{};
-    single.numEvents = 1;
-    single.events[0] = reinterpret_cast<VstEvent*>(const_cast<VstMidiEvent*>(&event));
-    receiveMidiBlock(&single, nullptr);
+    receiveEvent(event);
 
-    if (!scoring || !tabled || !(noteOn || noteOff) || state < 0 || state > 7)
+    if (state < 0 || state > 7)
         return;
     // A press on the reference channel is ReferenceNoteOn and its release one more; other channels
     // likewise, so a release on another channel is OtherNoteOn + 1.
